Utf8::Encode trusts its argument. Given a surrogate or a value past U+10FFFF, it returns bytes that Utf8::At rejects, so one bad value later counts as several broken characters. Encode should return well-formed UTF-8 for any char32_t, writing U+FFFD where the value cannot be encoded, just as reading yields U+FFFD for bad bytes. Output for valid code points must stay the same.

The two directions of this class disagree about what a character is. At refuses a decoded value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF, and returns the code point 0xFFFD with length 1 and valid false. Encode makes no such check, and its comment leaves that duty to the caller. A caller who gets it wrong receives a string that this same class then treats as malformed.

Take 0xD800. Today it gets the ordinary three-byte layout, ED A0 80. At decodes those bytes back to 0xD800, rejects it, and reports a bad character of one byte. The two continuation bytes that follow are bad on their own as well, so one value becomes three characters. Likewise 0x110000 becomes F4 90 80 80, which reads back as four bad characters. That matters for counting and for editing: DropLast removes one code point per call, so it would take three calls to remove what was written as a single value. With the new check both inputs give EF BF BD, which reads back as exactly one character, U+FFFD.

I want one definition of what can be encoded, not a second copy of the range test. The surrogate and upper-limit conditions therefore move out of At into a file-local helper, IsEncodable, which At and Encode both call. The overlong comparison against kSmallest stays in At, because it depends on the byte length n and has no meaning for a bare code point. The value 0xFFFD also gets a single name, kReplacement, used by both directions. Both names live in an unnamed namespace, so the class declaration does not change.

Returning an empty string for a bad value would be the other simple choice, but it hides the loss and makes the text shorter than the caller expects. An assertion would turn a bad input character into a crash. Substituting U+FFFD matches what the reading side already does and keeps one character out for one value in. One consequence is worth knowing: the substituted text is well-formed, so At reports it with valid true, and a caller can no longer recognise the bad value through that flag. Existing callers mostly pass code points that come from Decode, where bad bytes are already U+FFFD, so they probably never meet the new branch.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. U+FFFD itself must pass through unchanged, and zero must remain a single zero byte. The std::u32string overload probably relies on the single-character one, so a test with a surrogate between two letters should confirm that it yields three characters. Reading ED A0 80 must still give three bad characters, which shows that moving the range test leaves At alone.

@@ -7,9 +7,24 @@
 
 namespace vl {
 
+namespace {
+
+// Takes the place of what is not a character: a bad byte when reading, a bad value when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether well-formed UTF-8 can hold `cp`. Surrogates (D800 to DFFF) are halves of UTF-16 pairs
+// and not characters, and Unicode ends at U+10FFFF. At and Encode share this test, so that
+// Encode writes nothing that At rejects.
+bool IsEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 Utf8::Character Utf8::At(std::string_view s, size_t at) {
     // The length is 1, never 0, so that ForEach moves on past a bad byte.
-    const Character bad{0xFFFD, 1, false};
+    const Character bad{kReplacement, 1, false};
     if (at >= s.size()) return bad;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
     unsigned char c = byte(0);
@@ -28,7 +43,7 @@
     // Smallest code point for each length; C0 80 decodes to 0, below 0x80, and is rejected as
     // overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    if (cp < kSmallest[n] || !IsEncodable(cp)) return bad;
     return {cp, n, true};
 }
 
@@ -43,8 +58,11 @@
     return out;
 }
 
-// Does not check `cp`: the caller passes a valid code point. U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A value that UTF-8 cannot hold is written as U+FFFD (EF BF BD), so it
+// reads back as one character. Its plain bits would not: D800 would give ED A0 80, which At takes
+// for three bad bytes.
 std::string Utf8::Encode(char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     std::string out;
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
